The property tests always run on the seeds written into them, so nobody can replay one failing seed alone or search fresh ones without recompiling. Let the environment variable SIM_PROPERTY_SEEDS choose the seeds for every property in this file, as a comma-separated list of numbers and ranges such as `17` or `100-129,200`. When it is unset or empty, the tests must run on the same seeds as today. A malformed list must fail the test instead of quietly running nothing. The two tests over arbitrary finite walls, which have one fixed seed each, should also name the seed when they fail.

The seeds of these property tests are part of the source. The contact test loops over `{1u, 2u, 3u}`, the push-out test over `{11u, 12u, 13u}`, the field test counts from 100 up to but not including 130, and the repeat-run test uses 200 to 203. The two tests over arbitrary finite walls do not loop over seeds at all: one builds `Rng rng(21)` and the other `Rng rng(31)`. Random tests are worth most when somebody can point them at new inputs, and here that takes a source change and a rebuild.

Replaying is just as awkward. If world seed 117 fails, the field test plays seeds 100 to 116, at 3000 steps each, before it gets there. There is no way to ask for 117 alone, although the opening comment promises that every failure names its seed. That name is of little use if the seed cannot be fed back in.

The promise is also not kept everywhere. The nearby-ball test ends with `EXPECT_GT(judged, 10000);` and no message, so a failure there names no seed. With one fixed seed a reader can find the 31 in the body, but once seeds can be chosen from outside, the failure has to say which one was running.

I choose an environment variable because it works the same whether the test binary is started by hand or by a test runner, and it needs no change to whatever provides `main`. A command-line flag would need such a change. GoogleTest's own random seed is a single number meant for shuffling, so it cannot express a list, and giving it a second meaning would surprise people. The variable is `SIM_PROPERTY_SEEDS`, and one variable serves the whole file, because a `--gtest_filter` already narrows a run to one property.

The value is a comma-separated list whose items are a number or an inclusive range. Ranges earn their place because the field test already uses thirty consecutive seeds, and a search for new failures wants a few hundred. Writing those out one by one would be tedious. Since the notation covers the built-in seeds too, each test passes its own default in the same form: "1-3", "11-13", "21", "31", "100-129" and "200-203". These expand to the same numbers in the same order as the present loops, so a run without the variable draws the same scenes.

I split the work into two helpers. `parseSeeds` is a pure function from text to a vector, and it returns an empty vector for anything that is not a list. `seedsOr` reads the environment, falls back to the default when the variable is unset or empty, and checks that the result is not empty. The split lets me test the parsing without touching the process environment.

The non-empty check is the important one. Without it, a typing error such as `SIM_PROPERTY_SEEDS=5-4` would give an empty loop and a green test that judged nothing. With it, each property that asks for its seeds fails and shows the text it could not read. The same check covers the built-in defaults, so a slip in one of those literals cannot disable a test silently either.

For reading numbers I use `std::from_chars`. For an unsigned target it accepts no sign and no leading blank, and it reports a value that does not fit. `std::strtoul` would skip blanks and wrap a negative number into a large one, and I would have to check for both by hand. The inline variables in the included headers already require C++17, so `<charconv>` fits the language level.

Two inputs show the parser's behaviour. For "3,1,200-203" it reads 3, then 1, then the range, and returns 3, 1, 200, 201, 202, 203 in the order written. For "1," it reads 1, steps past the comma and finds no digits, so it returns an empty vector and the caller reports the text. A trailing comma is harmless in itself, but one strict rule is easier to state than a list of exceptions.

The upper end of the range needs care. A loop over `unsigned` with `seed <= last` would never end when `last` is 4294967295, because the counter wraps to zero. I count in `uint64_t` and convert when storing, so the largest seed works. A very long range is stored in full at four bytes per seed on the usual platforms. I accept that, because running the properties over so many seeds would take far longer than building the list.

The two single-seed tests need a loop around bodies that are written for one generator. Wrapping them in place would indent both bodies one level deeper for no gain in clarity. Instead each body becomes a function that takes the seed, and a short test calls it once per seed. `ASSERT_*` works there because both functions return `void`. A fatal failure inside such a function returns only from that function, so the calling test uses `ASSERT_NO_FATAL_FAILURE` to stop at the first bad seed, which is what an `ASSERT_*` placed directly in a seed loop does.

To name the seed, the calling loop sets a `SCOPED_TRACE` with it. That attaches the seed to every failure raised inside the function, including the final count check that has no message of its own. It also avoids building the seed into a string for each single case.

With `SIM_PROPERTY_SEEDS=117` set, today's field test ignores the variable and plays seeds 100 to 129. Afterwards `seedsOr("100-129")` returns only 117, so one world is played for 3000 steps. The repeat-run test with the same setting compares two runs of seed 117 instead of seeds 200 to 203. With the variable unset, both run over the ranges they have now.

One consequence deserves a thought. Some properties also require a minimum number of judged cases, for example more than 10000 in the nearby-ball test. These floors were probably set with some distance from the counts that the built-in seeds give, so other seeds should clear them as well. I leave them as they are. If a chosen seed does fall short, the failure names it, and that is useful information about the scene generator.

The new tests pin down the parser: a single number, a mixed list that keeps its order, a range of one, and the largest unsigned value. They also cover texts that must be refused: stray commas, a blank, a minus sign, an open or reversed range, trailing letters, and a number one past the largest. The properties themselves keep their checks and tolerances, so nothing is judged less strictly than before.

@@ -1,13 +1,20 @@
 // Property tests over seeded random walls, balls and whole worlds, judged by
 // brute-force references: contacts, push-outs, finiteness, containment in the
 // field and bit-identical repeat runs. Every failure names its seed and case.
+// To replay one seed or to search others, list them in the environment:
+// SIM_PROPERTY_SEEDS=17 or SIM_PROPERTY_SEEDS=100-129,200 takes the place of
+// the built-in seeds in every property here.
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +24,52 @@
 #include "World.h"
 
 namespace {
+
+// The seeds named by a comma-separated list of numbers and inclusive ranges,
+// in the order written: "3,100-102" gives 3, 100, 101, 102. Empty when the
+// text is anything else; blanks and signs are not accepted.
+std::vector<unsigned> parseSeeds(const std::string& text) {
+    std::vector<unsigned> seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned first = 0;
+        std::from_chars_result read = std::from_chars(at, end, first);
+        if (read.ec != std::errc()) {
+            return {};
+        }
+        unsigned last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc() || last < first) {
+                return {};
+            }
+        }
+        // Counted in 64 bits, so that a range may end at the largest seed.
+        for (uint64_t seed = first; seed <= last; ++seed) {
+            seeds.push_back(unsigned(seed));
+        }
+        if (read.ptr == end) {
+            return seeds;
+        }
+        if (*read.ptr != ',') {
+            return {};
+        }
+        at = read.ptr + 1;
+    }
+}
+
+// The seeds a property runs over: those in SIM_PROPERTY_SEEDS, or the
+// property's own when the variable is unset or empty. A malformed list fails
+// the test, which would otherwise pass without judging anything.
+std::vector<unsigned> seedsOr(const std::string& builtIn) {
+    const char* chosen = std::getenv("SIM_PROPERTY_SEEDS");
+    const bool replaced = chosen != nullptr && *chosen != '\0';
+    const std::string text = replaced ? std::string(chosen) : builtIn;
+    const std::vector<unsigned> seeds = parseSeeds(text);
+    EXPECT_FALSE(seeds.empty()) << "not a list of seeds: \"" << text << "\"";
+    return seeds;
+}
 
 // A ball whose centre lies within a few radii of the wall: beside it, beyond
 // its ends, and now and then exactly on its line.
@@ -51,8 +104,23 @@
 
 }  // namespace
 
+TEST(SeedList, NumbersAndRangesKeepTheirOrder) {
+    EXPECT_EQ(parseSeeds("17"), (std::vector<unsigned>{17u}));
+    EXPECT_EQ(parseSeeds("3,1,200-203"), (std::vector<unsigned>{3u, 1u, 200u, 201u, 202u, 203u}));
+    EXPECT_EQ(parseSeeds("8-8"), (std::vector<unsigned>{8u}));
+    EXPECT_EQ(parseSeeds("4294967294-4294967295"),
+              (std::vector<unsigned>{4294967294u, 4294967295u}));
+}
+
+TEST(SeedList, AnythingElseGivesNoSeeds) {
+    for (const char* text : {",", "1,", ",1", "1,,2", " 1", "1 ", "-1", "1-", "5-4", "1-2-3", "x",
+                             "1x", "4294967296", "1-4294967296"}) {
+        EXPECT_TRUE(parseSeeds(text).empty()) << "\"" << text << "\"";
+    }
+}
+
 TEST(WallProperties, ContactExactlyWithinTheRadiusOfTheSegment) {
-    for (unsigned seed : {1u, 2u, 3u}) {
+    for (unsigned seed : seedsOr("1-3")) {
         Rng rng(seed);
         int judged = 0;
         int contacts = 0;
@@ -96,7 +164,7 @@
 
 TEST(WallProperties, PushOutLeavesTheBallClearOnItsOwnSide) {
     const float margin = 0.1f;
-    for (unsigned seed : {11u, 12u, 13u}) {
+    for (unsigned seed : seedsOr("11-13")) {
         Rng rng(seed);
         int judged = 0;
         int onLine = 0;
@@ -147,8 +215,12 @@
     }
 }
 
-TEST(WallProperties, AnyFiniteEndPointsGiveAUnitDirection) {
-    Rng rng(21);
+namespace {
+
+// Walls with both ends anywhere in the float range; the caller's trace names
+// the seed.
+void checkUnitDirections(unsigned seed) {
+    Rng rng(seed);
     for (int i = 0; i < 100000; ++i) {
         const Wall wall =
             finishedWall(anyFinite(rng), anyFinite(rng), anyFinite(rng), anyFinite(rng));
@@ -169,10 +241,11 @@
     }
 }
 
-TEST(WallProperties, AnyFiniteWallKeepsNearbyBallsFinite) {
-    // Wall ends anywhere in the float range, or one of them in the field;
-    // balls in and around the field, or beside an end within reach of it.
-    Rng rng(31);
+// Wall ends anywhere in the float range, or one of them in the field; balls
+// in and around the field, or beside an end within reach of it. The caller's
+// trace names the seed.
+void checkNearbyBallsStayFinite(unsigned seed) {
+    Rng rng(seed);
     const float margin = 0.1f;
     int judged = 0;
     for (int i = 0; i < 200000; ++i) {
@@ -218,6 +291,22 @@
         }
     }
     EXPECT_GT(judged, 10000);
+}
+
+}  // namespace
+
+TEST(WallProperties, AnyFiniteEndPointsGiveAUnitDirection) {
+    for (unsigned seed : seedsOr("21")) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(checkUnitDirections(seed));
+    }
+}
+
+TEST(WallProperties, AnyFiniteWallKeepsNearbyBallsFinite) {
+    for (unsigned seed : seedsOr("31")) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(checkNearbyBallsStayFinite(seed));
+    }
 }
 
 namespace {
@@ -298,14 +387,14 @@
 }  // namespace
 
 TEST(WorldProperties, EveryBallStaysFiniteAndInsideTheField) {
-    for (unsigned seed = 100; seed < 130; ++seed) {
+    for (unsigned seed : seedsOr("100-129")) {
         playRandomWorld(seed, 3000);
         ASSERT_FALSE(HasFailure()) << "seed " << seed;
     }
 }
 
 TEST(WorldProperties, SameInputsGiveBitIdenticalRuns) {
-    for (unsigned seed : {200u, 201u, 202u, 203u}) {
+    for (unsigned seed : seedsOr("200-203")) {
         const PlayedRun first = playRandomWorld(seed, 2000);
         const PlayedRun second = playRandomWorld(seed, 2000);
         ASSERT_EQ(first.trace, second.trace) << "seed " << seed;
